A batch render is meant to report a file that fails and go on with the others, but it only does so for the tool's own failures. Any other exception thrown while a file renders, such as running out of memory, ends the whole program, and so does the system refusing a worker thread. An unexpected exception should instead fail that file with exit code 1 and a message naming it. A plug-in that could not be made should fail its file too. If threads are refused, the batch should still render every file with those it got, or without any.

The contract of renderBatch is that a file that fails is reported while the others go on. In the present code that holds for one type of exception only. renderEntry catches ToolFailure, passes it to report.failed and returns its code. Anything else leaves renderEntry, then the lambda that the worker thread runs, and an exception that leaves a thread's function calls std::terminate.

Such exceptions are not far-fetched. Each worker allocates memory, and the standard library reports a failed allocation as std::bad_alloc. The framework and the hosted plug-in may throw types of their own as well. onMessageThread already carries any exception back to the waiting worker and rethrows it there, so an unexpected error on the message thread also ends up in renderEntry, where no handler matches it.

The second weakness is in how the threads are started. The loop calls threads.emplace_back once per worker, and the std::thread constructor throws std::system_error when the system has no thread to give. That exception leaves renderBatch while the vector still holds the threads already started. Destroying a joinable std::thread calls std::terminate too, so a shortage that should only cost speed ends the whole batch.

Catching that exception in place would not be enough, because running is initialised to the number of workers planned. If only some of them started, the count would never reach zero and the loop around dispatchNextMessageOnSystemQueue would wait forever. The count has to follow the threads that really exist. I therefore count upwards: each worker increments finished when it is done, and the message loop runs while finished is less than threads.size(). Only the calling thread touches the vector, so reading its size there is safe, and a refused thread needs no correction of any counter.

I put starting, serving and joining together in one function, runWorkers, which takes the number of threads and the work to do. These three steps depend on each other: joining is safe only after the loop has ended, and the loop must know how many threads were started. renderBatch then keeps just the part that is about files, namely drawing an index and storing the outcome in its slot.

When a thread is refused, runWorkers stops asking for more and continues with the ones it has. No file is lost by that, because files are not assigned to workers in advance. Every worker draws from the shared next until the plan is exhausted, so the remaining workers take what the missing one would have taken. I catch std::exception there rather than std::system_error, since starting a thread can also fail with std::bad_alloc, and the right response is the same.

If not even the first thread starts, I could stop with an error, but the calling thread can do the work itself. The framework's callFunctionOnMessageThread runs the function directly when it is called on the message thread, so making and deleting plug-ins does not deadlock in that case. The price is that the message loop does not run during the render, so the progress line, which BatchReport redraws from a timer, probably stands still. The files are still rendered, which matters more.

For exceptions from a file, the handler in renderEntry becomes a catch-all that asks failureFrom for a ToolFailure. A ToolFailure comes back unchanged, so the texts and codes that users see for known failures stay as they are. Anything else becomes ExitCode::failed, which is 1. None of the other codes fits: they stand for the command line, the input, the output and the findings of a check, and an unexpected exception says nothing about any of them.

The text of a standard exception usually does not say which file was being rendered; std::bad_alloc typically gives only its own type name. In a batch with several workers that is of little use, so the message starts with "cannot render" and the full path, followed by what() or by "unknown error" when the exception does not derive from std::exception. A ToolFailure gets no such prefix, because the messages about inputs and outputs probably name their file already.

There is one failure that throws nothing at all. callFunctionOnMessageThread returns nullptr without running the function when its message cannot be posted. In that case JobPlugin is constructed with an empty optional, and the rendering code probably dereferences it straight away, which is undefined behaviour. I check the optional right after the call and use fail, so the file is reported like any other that did not get its plug-in. The check belongs in the constructor and not in onMessageThread, because the destructor uses the same function and must not throw.

Take a plan of three files with 8 jobs, which gives 3 workers, and suppose the system refuses the third thread. At present the std::system_error leaves the loop with two joinable threads in the vector, and the program terminates. With runWorkers the vector holds two threads, the message loop ends when finished reaches 2, and those two threads render all three files. The outcome is the same as with three threads, only later.

Take the same three files and let the second throw std::bad_alloc while it renders. At present that ends the process, including the renders of the other two files. With the new handler the second file's outcome is ExitCode::failed, its error line names the path, and the outcomes of the first and third stay ok. The header says that renderBatch returns the code of the first file in the plan's order that failed, so the batch returns 1. RenderCommand.cpp passes that value on unchanged.

What has to stay is the order of the wake-up in each worker. The message sent with callAsync must follow the change of the count, otherwise the loop could see the old value and then sleep with nothing left to wake it. It is also important that finished lives until the joins are over, since a worker still uses the message manager after it has incremented the count. As a local of runWorkers declared before the threads, it does.

A test should pin down that a non-ToolFailure exception in one file leaves the others written and gives exit code 1, and that a ToolFailure keeps its own code and text. Refusing a thread is harder to provoke in a portable way. A limit on the number of threads of the process would do on some systems, and the check there is simply that all outputs exist and the command returns. The path without any thread deserves a manual run at least, because it is the only one that renders on the message thread.

@@ -4,6 +4,8 @@
  * thread, renders on its own thread and tells the report. Workers wait for the message thread
  * whenever a plug-in is made or deleted, so the loop must run until the last of them is done.
  * Outcomes are kept by plan index, so the result does not depend on which file finishes first.
+ * Whatever is thrown while a file renders fails that file alone. A thread that the system refuses
+ * leaves its files to the other workers, or to the calling thread when there are none.
  */
 #include "render/BatchRender.h"
 
@@ -13,6 +15,8 @@
 
 #include <juce_events/juce_events.h>
 
+#include <exception>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -39,12 +43,52 @@
             std::rethrow_exception (thrown);
     }
 
+    // Runs 'work' on up to 'count' threads, and the message loop on this one until they are done.
+    void runWorkers (int count, const std::function<void()>& work)
+    {
+        std::atomic<size_t> finished { 0 };
+        std::vector<std::thread> threads;
+        try
+        {
+            while ((int) threads.size() < count)
+                threads.emplace_back ([&]
+                {
+                    work();
+                    ++finished;
+                    // The loop sleeps until a message arrives. Without this one, sent after the
+                    // count goes up, it could wait forever once the last worker ends.
+                    juce::MessageManager::callAsync ([] {});   // wakes the loop below to see it
+                });
+        }
+        catch (const std::exception&)
+        {
+            // The system refused a thread: those already started do its share of the work.
+        }
+
+        // Without any thread the work is done right here. A step handed to the message thread
+        // from that thread itself runs at once, so nothing waits for the loop.
+        if (threads.empty())
+            work();
+
+        while (finished < threads.size())
+            juce::detail::dispatchNextMessageOnSystemQueue (false);
+
+        // Joining is possible only now: a worker still waiting for the message thread would never
+        // finish.
+        for (auto& thread : threads)
+            thread.join();
+    }
+
     // A file's own instance of the plug-in, made and deleted on the message thread.
     struct JobPlugin
     {
         JobPlugin (const RenderRecipe& recipe, double sampleRate)
         {
             onMessageThread ([&] { plugin.emplace (recipe.makePlugin (sampleRate)); });
+            // The framework returns without running the call when it cannot post it to the
+            // message thread, and then there is nothing to render with.
+            if (! plugin.has_value())
+                fail (ExitCode::failed, "cannot reach the message thread to make the plug-in");
         }
 
         ~JobPlugin()
@@ -56,6 +100,18 @@
 
         std::optional<HostedPlugin> plugin;
     };
+
+    // What to report of a file that threw: the tool's own failures as they are, anything else as
+    // a failure to run, with the file's name because such an exception does not know it.
+    ToolFailure failureFrom (const std::exception_ptr& thrown, const juce::File& file)
+    {
+        juce::String reason ("unknown error");
+        try { std::rethrow_exception (thrown); }
+        catch (const ToolFailure& failure) { return failure; }
+        catch (const std::exception& error) { reason = juce::String::fromUTF8 (error.what()); }
+        catch (...) {}   // of some other type, which has no text to show
+        return { ExitCode::failed, "cannot render " + file.getFullPathName() + ": " + reason };
+    }
 
     ExitCode renderEntry (const BatchPlan& plan, size_t index, const RenderRecipe& recipe, BatchReport& report)
     {
@@ -75,8 +131,9 @@
             report.written (index, result, reader->sampleRate);
             return ExitCode::ok;
         }
-        catch (const ToolFailure& failure)
+        catch (...)
         {
+            const auto failure = failureFrom (std::current_exception(), entry.in);
             report.failed (index, failure);
             return failure.code;
         }
@@ -102,30 +159,13 @@
     // At least one worker and at most one per file: 8 jobs for 3 files give 3 workers, 0 jobs give
     // 1.
     const auto workers = std::max (1, std::min (jobs, (int) plan.entries.size()));
-    std::atomic<int> running { workers };
-
-    std::vector<std::thread> threads;
-    for (int i = 0; i < workers; ++i)
-        threads.emplace_back ([&]
-        {
-            // The atomic increment hands each index to exactly one worker, and a quick worker
-            // simply draws more of them.
-            for (auto index = next++; index < plan.entries.size(); index = next++)
-                outcomes[index] = renderEntry (plan, index, recipe, report);
-
-            --running;
-            // The loop sleeps until a message arrives. Without this one, sent after the count goes
-            // down, it could wait forever once the last worker ends.
-            juce::MessageManager::callAsync ([] {});   // wakes the loop below to see it
-        });
-
-    while (running > 0)
-        juce::detail::dispatchNextMessageOnSystemQueue (false);
-
-    // Joining is possible only now: a worker still waiting for the message thread would never
-    // finish.
-    for (auto& thread : threads)
-        thread.join();
+    runWorkers (workers, [&]
+    {
+        // The atomic increment hands each index to exactly one worker, and a quick worker simply
+        // draws more of them.
+        for (auto index = next++; index < plan.entries.size(); index = next++)
+            outcomes[index] = renderEntry (plan, index, recipe, report);
+    });
 
     report.finish();
 
